A passing failure of the CJK font can leave a thread drawing with the built-in sans-serif for the rest of its life. If the FreeType library does not start, or the face cannot be opened or sized once, `get_font` keeps the stand-in font for that pixel size. A face that cairo has marked as failed also goes on spoiling sizes that were never tried. Chinese captions and totals may then be drawn without proper glyphs long after the cause is gone. A later request should get the CJK font again once it works. Where the process has no CJK face, the built-in font should stay cached as today.

`get_font` already treats a cairo error as permanent for the object that carries it: a cached scaled font whose status is no longer success is erased and opened again. The same care is missing one level down. `face_for` looks in `faces` and returns whatever it finds, without asking `cairo_font_face_status`. That matters because cairo, when it fails to build a scaled font, records the error on the font face it was given as well as returning an error object. After that, every `cairo_scaled_font_create` on that face fails at once, whatever the size.

Two more places turn a passing failure into a lasting one. `face_for` creates the `FtLibrary` only when the `library` pointer is empty, so a library whose start failed stays in place with a null handle, and the thread gets null from then on. And `get_font` caches any font that `open_font` returns, including the default sans-serif that it hands back when the CJK face fails. The `builtin` flag on `Font` records that case, but the cache does not consult it.

Suppose a thread asks for 24 px and cairo runs out of memory while building the scaled font. Under the present code the CJK face is now in error, the call returns the default font with `builtin` set, and that font is stored under 24. A request for 40 px then finds the same failed face in `faces`, fails again, and stores the default font under 40 too. Both sizes stay on the default font until the thread ends, even if memory is available a moment later. With the new behaviour, the 24 px call still returns the default font but stores nothing. The 40 px call finds the face in error, drops it, opens a new one and caches a real CJK font, and the next 24 px call gets its own fresh attempt.

For the face, I check the status at lookup in `face_for`. I considered dropping the face where `scaled_font` fails, but that function only borrows the pointer and does not know the map or the key. Checking at lookup also catches an error that reached the face by some other route. Dropping the entry gives back only the reference that this thread's map holds. Fonts already made from the old face hold their own references, so they stay valid, and the FreeType face is closed once the last of them goes.

For the library, replacing one with a null handle is safe, because no face can have been opened from it. `face_for` returns before it builds a `FaceOwner` when the handle is null, so nothing else shares that object. If the new start fails as well, the call returns null exactly as before, and the next call tries again.

The cache rule needs more care than simply refusing built-in fonts. On a machine with no CJK face, `cjk_font_path` keeps its "none found" outcome for the life of the process, so the default font is the settled answer and must still be cached; otherwise every call would build it again. So `get_font` reads the path first and skips the cache only when a face exists but the returned font is the built-in one. The cost is that a face that passes the 16 px check but can never be sized is tried again on each request. I accept that, since such a face should be rare and the alternative is the lasting fallback I want to remove.

What callers receive from a single call does not change: a failing face still yields the default font at once, with no retry inside the call. Text measured and drawn with one `Font` therefore stays consistent. The difference shows only in later calls, which may return the CJK font where they used to return the stand-in.

A test should pin down that two `get_font(40)` calls on one thread still share one scaled font, both with a CJK face and with none. The recovery itself is harder to provoke, because it needs cairo or FreeType to fail once and then succeed, so an allocation failure injected into either library is probably the most direct way to exercise it.

@@ -67,7 +67,9 @@
 void destroy_face_owner(void* data) { delete static_cast<FaceOwner*>(data); }
 
 // Fonts of the calling thread: its FreeType library, the cairo faces made from it, and the
-// `get_font` cache by pixel size.
+// `get_font` cache by pixel size. A failure is not kept here for good: a library that did not start
+// and a face in error are replaced on the next request, and a default font that only stands in for
+// a failing CJK face stays out of the cache.
 struct ThreadFonts {
   std::shared_ptr<FtLibrary> library;
   std::map<std::pair<std::string, int>, cairo_font_face_t*> faces;
@@ -80,13 +82,20 @@
     for (auto& [key, face] : faces) cairo_font_face_destroy(face);
   }
 
-  // The cairo face for `face` on this thread, or null when it cannot be opened.
+  // The cairo face for `face` on this thread, or null when it cannot be opened. The map keeps the
+  // reference; the caller only borrows the pointer.
   cairo_font_face_t* face_for(const FontFace& face) {
     const auto key = std::make_pair(face.path, face.index);
-    if (auto it = faces.find(key); it != faces.end()) return it->second;
-    // Made on first need. A library that failed to start stays here with a null handle, so this
-    // thread does not try again.
-    if (!library) library = std::make_shared<FtLibrary>();
+    if (auto it = faces.find(key); it != faces.end()) {
+      if (cairo_font_face_status(it->second) == CAIRO_STATUS_SUCCESS) return it->second;
+      // One failed size puts the whole cairo face into error, and every later size would fail with
+      // it. Only the map's reference is given back: fonts made from the face before keep it alive.
+      cairo_font_face_destroy(it->second);
+      faces.erase(it);
+    }
+    // Made on first need, and made again when the last start failed. No face can have come from a
+    // library with a null handle, so nothing else shares the one replaced here.
+    if (!library || !library->handle) library = std::make_shared<FtLibrary>();
     if (!library->handle) return nullptr;
     // Held by the unique_ptr until cairo takes over, so each early return below frees the FreeType
     // face and the library reference.
@@ -138,7 +147,8 @@
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &identity, options);
   cairo_font_options_destroy(options);
   // cairo reports failure through an error object and not a null pointer, so the status must be
-  // asked, and the object is destroyed either way.
+  // asked, and the object is destroyed either way. The failure may also have been recorded on
+  // `face`, for good; `ThreadFonts::face_for` replaces such a face when it is next asked for.
   if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
     cairo_scaled_font_destroy(scaled);
     return std::nullopt;
@@ -266,8 +276,13 @@
     if (cairo_scaled_font_status(it->second.get()) == CAIRO_STATUS_SUCCESS) return it->second;
     cache.erase(it);
   }
-  auto font = open_font(cjk_font_path(), pixel_size);
-  if (font) cache.emplace(pixel_size, *font);
+  const auto face = cjk_font_path();
+  auto font = open_font(face, pixel_size);
+  // Without a CJK face the default font is the settled answer and is cached like any other. When it
+  // stands in for a face that failed just now, it serves this call only, so that the next call
+  // tries the face again.
+  const bool stand_in = font && font->builtin && face;
+  if (font && !stand_in) cache.emplace(pixel_size, *font);
   return font;
 }
 
